The demodulator benchmark states several facts and steps more than once. The 621 pixels of a line are typed separately in the summing loop, the message text and the mean level, the clock is read and converted to microseconds by hand for both measurements, and main mixes the receive bookkeeping and the statistics with the run itself. Each of these should have one place, so that a change to the block size or to the way of timing cannot leave the benchmark half updated. The printed report must keep its wording, its order and the way its figures are worked out.

The benchmark takes two measurements, the building of the tables and the demodulation of each line, and it spells out both in the same way. It reads steady_clock, does the work, reads steady_clock again, and converts the difference through std::chrono::duration<double, std::micro>. For the lines the conversion follows directly in Times.push_back. For the tables the two time points stay alive until the first printf, far from the call they describe. Nothing is wrong with the results, but the timing method exists twice and the two copies have to be kept alike by hand.

The pixel count has the same trouble in a less obvious form. The value 621 is the bound of the summing loop, it is part of the text in the second printf, and it appears as 621.0 in the divisor of the mean level. If only one of them changed, the benchmark would still compile and run. It would then print a mean level that belongs to a different number of pixels than the message claims, and that figure is the one meant to show whether the decoded picture stayed the same.

The number need not be typed at all. CaptureBuffers.h gives BlockSamples as 4972, and Demod.h gives SamplesPerPixel as 8, with the remark that there is a pixel every eighth sample. The integer division 4972 / 8 gives 621, with 4 samples left over. I therefore derive PixelsPerLine from those two constants instead of naming a literal 621, because a plain named literal would still have to be changed by hand if the block size changed. Both headers are already in use here, so this needs nothing new from the rest of the program. That DemodulateLine really writes that many pixels for a block is probably so, since the present loop relies on the same count.

For the timing I want a small function template that takes a callable, runs it once and returns the microseconds as a double. BuildDemodulationTables can be passed directly, since it takes no arguments and returns nothing. DemodulateLine needs its ReceiveState, so it goes in through a lambda that captures State by reference. I prefer a template to a std::function parameter, because std::function adds an indirect call between the two clock reads, and this program exists to measure a short interval. With the template an optimising compiler can inline the lambda, so the timed region probably stays what it is today: the call to DemodulateLine between two reads of steady_clock.

A timer class that reads the clock in its constructor and stores the result in its destructor would also remove the repetition. It would need a block around each measured call and a variable declared outside to receive the result. A function that returns the time is shorter here, and it lets the table time become a const double at the point where the tables are built.

In the summing loop, the choice between LineA and LineB is made again for every pixel, although LinePhase cannot change while the loop runs. I choose the buffer once, as a pointer named Received, and add up its first PixelsPerLine bytes with std::accumulate. The start value is LevelSum itself, which is a long, so the additions are done in long exactly as now, and not in the 8-bit type of the pixels. I keep reading the local arrays LineA and LineB rather than the pointers in State, so the source of the sum does not depend on what the demodulator does to its record.

The bookkeeping after a line is a step of its own: phase 0 becomes phase 1, and phase 1 becomes phase 0 with Row moving on. It moves unchanged into AdvanceLine, which takes the ReceiveState by reference. The order matters, because the sum has to read LinePhase before it flips. The comment in the loop says so today and has to name the new function afterwards. For example, with LastRow at 479, a record at Row 479 and LinePhase 1 goes to Row 480, which exceeds LastRow, so Row becomes 1 and LinePhase becomes 0. A record at Row 479 and LinePhase 0 only goes to LinePhase 1. Both hold before and after the move.

The statistics at the end use a separate sorted copy, a hand-written sum and an index expression buried in a printf argument. I gather them in Summarise, which returns the mean, the median and the 99th percentile together. It takes the vector by value, so the copy that is made today is still made, and the sort works on that copy. The sum has to be taken before the sort. Floating-point addition depends on the order of its terms, and today's total adds the times in the order in which the lines were run, so I keep that order.

While moving the percentile I can also drop its std::min. The present index is the smaller of Lines - 1 and Lines * 99 / 100. For any positive count, 99 hundredths of it is less than the count itself, so the truncated result is at most the count minus one, and the first operand never changes the outcome. With 100 lines the quotient is 99, which is already the last index, and with 101 lines it is 99 again, one below the last index.

Two inputs show that the figures agree. Suppose two lines take 30 and 10 microseconds. The present code totals 40, prints a mean of 20, and sorts the times to 10 and 30. The median index is 2 / 2, which is 1, and the percentile index is the smaller of 1 and 198 / 100, which is also 1, so both figures are 30. Summarise gets the same total, the same mean and the same index 1 twice. With the default of 4000 lines, the indices are 2000 and 3960 in both versions, and the comment that gives those numbers stays true when it moves along with the code.

The one case that needs care is an empty vector, for which Summarise would divide by zero and read an entry that does not exist. The present code has the same limit, because Sorted[Lines / 2] also needs at least one time. It still has to be checked that main turns away such a line count before it gets this far, which is probably so. I state the requirement in the comment of Summarise instead of adding a second check there.

The output needs the most attention in the second printf. Its text now takes the pixel count through %d, and PixelsPerLine is an int, so the line still reads 621 pixels each. The divisor converts PixelsPerLine to double before multiplying by Lines, as 621.0 * Lines does today, so the product is formed in floating point and cannot overflow an int. LevelSum is divided by a double, which makes its own cast unnecessary. The percentage in the last message uses the mean from the summary, and the other message texts stay as they are.

Apart from the code that moves, the only other need is the numeric header for std::accumulate; algorithm is still required for std::sort. If a test is wanted, it should pin down the parts that do not depend on the clock: the summary of the times 30 and 10, the two steps of AdvanceLine at row 479, and a PixelsPerLine of 621 for the present block size. The times themselves vary from run to run, so a comparison of two runs should look at the mean level and the wording of the report and not at the microseconds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // At 10000 samples a second this is 4972 samples. It serves only as the base of the percentage
 // printed last.
 constexpr double LinePeriodMicroseconds = 497200;  // one capture block
+// The whole pixels in one block: 4972 samples at 8 a pixel give 621, and 4 samples are left over.
+constexpr int PixelsPerLine = BlockSamples / SamplesPerPixel;
 
 // A continuous tone, phase kept across lines, frequency swept by a picture of
 // diagonal bands and a few hard edges, plus Gaussian noise.
@@ -58,6 +61,44 @@
   return Signal;
 }
 
+// Runs Work once and returns how many microseconds it took.
+template <typename Callable>
+double MeasureMicroseconds(Callable Work) {
+  const auto Start = std::chrono::steady_clock::now();
+  Work();
+  const auto End = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(End - Start).count();
+}
+
+// The receive loop's bookkeeping after a line.
+void AdvanceLine(ReceiveState& State) {
+  if (State.LinePhase == 0) {
+    // Two lines share a row, so Row advances only after phase 1. It wraps from 479 to 1 after
+    // 958 lines.
+    State.LinePhase = 1;
+  } else {
+    State.LinePhase = 0;
+    if (++State.Row > State.LastRow) State.Row = 1;
+  }
+}
+
+struct TimeSummary {
+  double Mean;
+  double Median;
+  double Percentile99;
+};
+
+// Times must hold at least one entry. It is a copy, so the caller's order survives the sort.
+TimeSummary Summarise(std::vector<double> Times) {
+  const std::size_t Count = Times.size();
+  // The sum is taken before the sort, in the order the lines were run.
+  const double Total = std::accumulate(Times.begin(), Times.end(), 0.0);
+  std::sort(Times.begin(), Times.end());
+  // With 4000 lines the median is entry 2000 and the 99th percentile entry 3960 of the sorted
+  // times.
+  return {Total / static_cast<double>(Count), Times[Count / 2], Times[Count * 99 / 100]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +114,7 @@
   Config.LowFrequency = 1500;
   Config.HighFrequency = 2300;
 
-  const auto TablesStart = std::chrono::steady_clock::now();
-  BuildDemodulationTables();
-  const auto TablesEnd = std::chrono::steady_clock::now();
+  const double TablesMicroseconds = MeasureMicroseconds(BuildDemodulationTables);
 
   DemodBuffer = GetDmaMem(CaptureBufferSize);
   std::uint8_t* Buffer = FarBytes(DemodBuffer);
@@ -104,41 +143,23 @@
     std::memcpy(Buffer, Signal.data() + static_cast<std::size_t>(Line) * BlockSamples,
                 BlockSamples);
     State.Column = 0;
-    const auto Start = std::chrono::steady_clock::now();
-    DemodulateLine(State);
-    const auto End = std::chrono::steady_clock::now();
-    Times.push_back(std::chrono::duration<double, std::micro>(End - Start).count());
-    // This must read LinePhase before it flips below, as it names the buffer of the line just
+    Times.push_back(MeasureMicroseconds([&State] { DemodulateLine(State); }));
+    // This must read LinePhase before AdvanceLine flips it, as it names the buffer of the line just
     // received. The mean level shows whether the decoded picture stayed the same between runs.
-    for (int X = 0; X < 621; ++X) LevelSum += State.LinePhase == 0 ? LineA[X] : LineB[X];
-
-    // The receive loop's bookkeeping after a line.
-    if (State.LinePhase == 0) {
-      // Two lines share a row, so Row advances only after phase 1. It wraps from 479 to 1 after
-      // 958 lines.
-      State.LinePhase = 1;
-    } else {
-      State.LinePhase = 0;
-      if (++State.Row > State.LastRow) State.Row = 1;
-    }
+    const std::uint8_t* Received = State.LinePhase == 0 ? LineA : LineB;
+    LevelSum = std::accumulate(Received, Received + PixelsPerLine, LevelSum);
+    AdvanceLine(State);
   }
   pc::RemoveMachine();
 
-  double Total = 0;
-  for (double Time : Times) Total += Time;
-  std::vector<double> Sorted = Times;
-  std::sort(Sorted.begin(), Sorted.end());
-  const double Mean = Total / Lines;
+  const TimeSummary Summary = Summarise(Times);
 
-  std::printf("tables built in %.0f us\n",
-              std::chrono::duration<double, std::micro>(TablesEnd - TablesStart).count());
-  std::printf("%d lines of %d samples, 621 pixels each (mean level %.2f)\n", Lines, BlockSamples,
-              static_cast<double>(LevelSum) / (621.0 * Lines));
-  // With 4000 lines the median is entry 2000 and the 99th percentile entry 3960 of the sorted
-  // times.
+  std::printf("tables built in %.0f us\n", TablesMicroseconds);
+  std::printf("%d lines of %d samples, %d pixels each (mean level %.2f)\n", Lines, BlockSamples,
+              PixelsPerLine, LevelSum / (static_cast<double>(PixelsPerLine) * Lines));
   std::printf("DemodulateLine: %.2f us per line mean, %.2f median, %.2f at the 99th percentile\n",
-              Mean, Sorted[Lines / 2], Sorted[std::min<std::size_t>(Lines - 1, Lines * 99 / 100)]);
-  std::printf("that is %.4f %% of the %.0f us line period\n", 100 * Mean / LinePeriodMicroseconds,
-              LinePeriodMicroseconds);
+              Summary.Mean, Summary.Median, Summary.Percentile99);
+  std::printf("that is %.4f %% of the %.0f us line period\n",
+              100 * Summary.Mean / LinePeriodMicroseconds, LinePeriodMicroseconds);
   return 0;
 }
